Edit text items in a dialog cannot be typed into. DialogSelect answers a key event by naming the front dialog and nothing else, so a scripted dialog can never fill in a field from the keyboard. Typed characters should go at the end of the current field, up to 255 characters, and Backspace should delete. Tab should move to the next field and select its text, and a click should choose a field. Typing in an enabled field should count as a hit on it, so ModalDialog returns its item number. Command keys and other control characters should type nothing.

DialogSelect has no case for keyDown or autoKey, so both fall into its default branch. That branch stores the front window's dialog in theDialog and returns false, with itemHit already set to 0. The key itself is dropped, and the text handle of an edit text item stays as it was. The text therefore only changes when the program calls SetDialogItemText or changes the handle itself, which is no help to a script that wants to act as a user.

Typing needs a notion of a current field, and the dialog manager has none today. DialogManagerState holds only the list of dialogs and the four parameter strings. A dialog can have several edit text items, so a key event alone cannot say where its character belongs. I need the current item number for each dialog, plus whether the field's whole text is selected, because a character typed after Tab should replace the old text rather than extend it.

The natural home for those two values would be the dialog record, but that record is declared in a shared header that other managers include. A map in DialogManagerState, keyed by DialogRef, keeps the change inside the one file that uses the information. The cost is that an entry must go when its dialog goes. ForgetDialog is the right place, since it already takes the dialog off the list and frees its items. Without that, a later dialog allocated at the same address would inherit the old field number and selection.

I don't set the current field when a dialog is built. TypingField checks the stored number each time a key arrives: it must be in range, and its item must be a visible edit text item with a handle. If it fails any of those tests, the first item that passes takes its place, with nothing selected. A new dialog therefore starts in its first field, and a field that is hidden or changed to another type stops receiving keys without any extra bookkeeping at the point where that happens.

With the text "ab" in item 3, the only edit text item, a keyDown for 'c' today gives false, itemHit 0 and a text that is still "ab". Under the new lines TypingField answers 3, the handle's size is 2 and nothing is selected, so kept is 2. The handle grows to 3 bytes, 'c' goes in at offset 2, and the text is "abc". DialogSelect then returns true with itemHit 3.

Tab uses the same search that picks the first field. Take four items where 2 and 4 are edit text and 1 and 3 are not. From item 2 the search begins at zero-based index 2, which is item 3, passes over it and stops at item 4. From item 4 it wraps to index 0, passes over item 1 and returns item 2. With a single field the search comes back to that field and selects its text. Tab itself changes no text, so DialogSelect returns false for it.

If Tab has just moved to a field holding "old", then 'n' gives a kept length of 0 and the text becomes "n", while Backspace in the same state leaves it empty. Either key clears the selection, so the next character is appended. Without a selection, Backspace removes one byte from the end, and on an empty field it does nothing and reports no hit. I leave out an insertion point in the middle of the text, because drawing a text item only erases its box and, for edit text, adds a frame. A caret position would have nothing on screen to correspond to.

Not every character code is text. Codes below 0x20, together with 0x7F, are ignored apart from Backspace and Tab. That covers Return, Enter and Escape, which could otherwise put invisible bytes into a field whenever a dialog has no default or cancel item. Codes from 0x80 upward are accepted, so accented Mac Roman letters work. A key with cmdKey set is a command rather than typing, so DialogSelect names the dialog and returns false, as it does now.

I stop typing at 255 characters because the dialog calls exchange item texts as Pascal strings, whose length byte can hold no more. A longer text would probably be truncated when the program reads it back. A field with 254 characters accepts one more, and the key after that changes nothing and is not reported. If the handle cannot be resized, TypeKey checks MemError and leaves the text alone, just as SetDialogItemText does.

A disabled edit text item still takes the character, but DialogSelect returns false for it. The disable bit says whether the program wants to hear about an item, and a click on a disabled item is already treated as no hit. For the same reason a click must choose the field before the itemDisable test, or a disabled field could be reached with Tab but not with the mouse. An enabled field's click is still reported exactly as before.

SetDialogItemText needs attention too. If the program sets a field's text while that field is selected, the next key would wipe out the text the program has just supplied. I therefore drop the selection when the handle belongs to the current field, which puts typing at the end of the new text. The loop there already redraws a visible dialog's matching items, and typing needs the same redraw, so both now go through RedrawItem, which keeps the check on d->window->visible.

The change that callers notice is that DialogSelect can now return true for a key. ModalDialog passes events on to DialogSelect, so it should return after each character typed into an enabled field, with that field's number. The usual loop that calls it until a button is hit copes with this, but a caller that treats any return as the end of the dialog would stop early. I still have to check that ModalDialog tests the default and cancel keys before it hands the key on, since those should keep their meaning.

Tests should pin down the basic case first: a dialog with one enabled edit text item, a posted 'c', and then the text, the return value and itemHit. Next come Backspace on both a filled and an empty field, Tab across two fields with a control between them, and wrapping back from the last field. A character typed straight after Tab should replace the text, and the same character after an intervening SetDialogItemText should be appended.

The boundaries deserve tests as well. A text of 255 characters must stay unchanged when another key arrives, a Command key must leave the text alone, and a disabled field must change while DialogSelect returns false. Hiding the current field should send the next character to the first visible one. A dialog with no edit text items should give the same answer to keys as today, because TypingField returns 0, and the front dialog is still stored in theDialog.

@@ -3,6 +3,7 @@
 // answered through DialogSelect and ModalDialog over the event queue.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "MacMemory.h"
 #include "Resources.h"
@@ -19,11 +20,19 @@
 // dialog starts as DITL data parsed into templates; BuildItems turns these into controls, text
 // handles and resource ids on a hidden window, which is then shown if asked. Item numbers are
 // one-based for callers, while the item vector and FindDialogItem count from zero. ModalDialog
-// pulls events from the queue and passes them through IsDialogEvent to DialogSelect, which draws
-// or hit-tests. Disposal takes the dialog off the list and frees its items before the window goes.
+// pulls events from the queue and passes them through IsDialogEvent to DialogSelect, which draws,
+// hit-tests or types into an edit text item. Disposal takes the dialog off the list and frees its
+// items before the window goes.
 struct DialogManagerState {
+    // Where a dialog's typing goes. There is no caret inside the text: a character is added at the
+    // end, or replaces the whole text while that is selected.
+    struct TextFocus {
+        DialogItemIndex item = 0; // one-based, 0 until a field is first needed
+        bool selected = false;
+    };
     std::vector<DialogRef> dialogs;
     std::string params[4];
+    std::map<DialogRef, TextFocus> focus;
 };
 
 // The function-local static is built on first use, so no start-up order matters. Dialog list and
@@ -195,6 +204,85 @@
     }
 }
 
+// Draws one item at once when its window is on screen; a hidden window draws it in its first update.
+void RedrawItem(DialogRef d, DialogItemIndex index) {
+    if (d->window->visible) InDialogPort(d, [d, index] { DrawItem(d, index); });
+}
+
+constexpr char kBackspaceKey = 0x08;
+constexpr char kTabKey = 0x09;
+// The longest text a field can be typed to: what a Pascal string holds.
+constexpr Size kFieldTextLimit = 255;
+
+// A disabled field takes typing too; its disable bit only keeps the hit from being reported.
+bool TakesTyping(const DialogItem& item) {
+    return (item.type & 0x7F) == editText && !item.hidden && item.handle != nullptr;
+}
+
+// The item number of the first field after item number from, wrapping round to from itself, or 0
+// when the dialog has no field. With from 0 the search starts at the first item.
+DialogItemIndex NextField(DialogRef d, DialogItemIndex from) {
+    size_t count = d->items.size();
+    for (size_t k = 0; k < count; ++k) {
+        size_t i = (size_t(from) + k) % count;
+        if (TakesTyping(d->items[i])) return DialogItemIndex(i + 1);
+    }
+    return 0;
+}
+
+void FocusField(DialogRef d, DialogItemIndex index, bool selected) {
+    DialogManagerState::TextFocus& focus = State().focus[d];
+    focus.item = index;
+    focus.selected = selected;
+}
+
+// The field that gets the next key, or 0. The stored one is checked at every key, since it may have
+// been hidden or given another type; the first field then takes over.
+DialogItemIndex TypingField(DialogRef d) {
+    DialogItemIndex index = State().focus[d].item;
+    if (index < 1 || size_t(index) > d->items.size() || !TakesTyping(d->items[size_t(index - 1)])) {
+        index = NextField(d, 0);
+        FocusField(d, index, false);
+    }
+    return index;
+}
+
+// After the program sets a field's text, typing goes on at its end instead of replacing it.
+void DropSelection(DialogRef d, DialogItemIndex index) {
+    auto it = State().focus.find(d);
+    if (it != State().focus.end() && it->second.item == index) it->second.selected = false;
+}
+
+// Applies one key to the dialog's current field. The answer is the field's item number when its text
+// changed and the item is enabled, else 0.
+DialogItemIndex TypeKey(DialogRef d, char ch) {
+    DialogItemIndex index = TypingField(d);
+    if (!index) return 0;
+    if (ch == kTabKey) {
+        FocusField(d, NextField(d, index), true);
+        return 0;
+    }
+    const DialogItem& item = d->items[size_t(index - 1)];
+    DialogManagerState::TextFocus& focus = State().focus[d];
+    Size size = GetHandleSize(item.handle);
+    // The part of the old text that stays in front of the typed character.
+    Size kept = focus.selected ? 0 : size;
+    bool typed = UInt8(ch) >= 0x20 && ch != 0x7F;
+    if (ch == kBackspaceKey) {
+        if (size <= 0) return 0;
+        if (!focus.selected) --kept;
+    } else if (!typed || kept >= kFieldTextLimit) {
+        return 0;
+    }
+    SetHandleSize(item.handle, kept + (typed ? 1 : 0));
+    if (MemError() != noErr) return 0;
+    // The handle may have moved when it grew, so it is followed only now.
+    if (typed) (*item.handle)[kept] = ch;
+    focus.selected = false;
+    RedrawItem(d, index);
+    return (item.type & itemDisable) ? DialogItemIndex(0) : index;
+}
+
 // LiveWindow is asked first, so a window that is null or already gone gives null and is not
 // followed.
 DialogRef DialogOfWindow(WindowRef w) {
@@ -230,6 +318,8 @@
     std::vector<DialogRef>& all = State().dialogs;
     all.erase(std::remove(all.begin(), all.end(), d), all.end());
     DisposeItems(d);
+    // A later dialog may get the same address and must not inherit this one's current field.
+    State().focus.erase(d);
     if (d->itemList) DisposeHandle(d->itemList);
     // Clears the window's link back, so that DialogOfWindow can't return the deleted dialog while
     // the window still exists.
@@ -411,9 +501,11 @@
     if (text[0]) std::memcpy(*item, text + 1, text[0]);
     // The item shows its new text at once, as the Dialog Manager redraws a text item it changes.
     for (DialogRef d : tb::State().dialogs)
-        for (DialogItemIndex i = 1; i <= DialogItemIndex(d->items.size()); ++i)
-            if (d->items[size_t(i - 1)].handle == item && d->window->visible)
-                tb::InDialogPort(d, [d, i] { tb::DrawItem(d, i); });
+        for (DialogItemIndex i = 1; i <= DialogItemIndex(d->items.size()); ++i) {
+            if (d->items[size_t(i - 1)].handle != item) continue;
+            tb::DropSelection(d, i);
+            tb::RedrawItem(d, i);
+        }
 }
 
 DialogItemIndex CountDITL(DialogRef theDialog) {
@@ -492,8 +584,8 @@
     }
 }
 
-// True means an enabled item was hit and itemHit holds its number. On false, theDialog may still
-// be set, for example after an update or a click on a disabled item.
+// True means an enabled item was clicked or typed into and itemHit holds its number. On false,
+// theDialog may still be set, for example after an update, a Tab or a click on a disabled item.
 Boolean DialogSelect(const EventRecord* theEvent, DialogRef* theDialog, DialogItemIndex* itemHit) {
     if (theDialog) *theDialog = nullptr;
     if (itemHit) *itemHit = 0;
@@ -522,6 +614,8 @@
         DialogItemIndex index = FindDialogItem(d, local);
         if (index < 0) return false;
         const tb::DialogItem& item = d->items[size_t(index)];
+        // A click chooses the field for typing even when the item is disabled.
+        if (tb::TakesTyping(item)) tb::FocusField(d, DialogItemIndex(index + 1), false);
         if (item.type & itemDisable) return false;
         if (tb::IsControlItem(item.type)) {
             ControlRef c = reinterpret_cast<ControlRef>(item.handle);
@@ -531,6 +625,18 @@
         }
         // Turns the zero-based index into an item number: index 2 is reported as item 3.
         if (itemHit) *itemHit = DialogItemIndex(index + 1);
+        return true;
+    }
+    case keyDown:
+    case autoKey: {
+        DialogRef d = tb::DialogOfWindow(FrontWindow());
+        if (!d) return false;
+        if (theDialog) *theDialog = d;
+        // A Command key is a menu command or a shortcut, never text.
+        if (theEvent->modifiers & cmdKey) return false;
+        DialogItemIndex field = tb::TypeKey(d, char(theEvent->message & charCodeMask));
+        if (!field) return false;
+        if (itemHit) *itemHit = field;
         return true;
     }
     default:
